The bench can take something an earlier run left behind for the result of the run it is measuring. If the previous program's window is still on the screen when the next program starts, its pixels count as the new program's first frame. In the click-to-game measurement, a start time older than the click, or only half written, is accepted and gives a negative latency.

Every measurement that starts a program should begin only once that first frame is off the screen. It may wait a few seconds, and should give no figure if the frame stays. Only start times from the click onwards should count.

Every measurement here starts the same way: it moves the pointer to `scene.rest`, constructs a `Child`, and calls `WaitForFirstFrame`. That function polls the screen until the checks in `scene.firstFrame` hold. Nothing between the pointer move and the start of the child asks whether those checks hold already. If they do, the first poll succeeds, and the new program is credited with a frame it has not drawn.

This can happen because the end of a process and the disappearance of its window are separate events. Reaping a child says that the process is gone, while the X server removes the window when it handles the closed connection, which is usually a moment later but not at the same instant. A program started through a wrapper can also leave its window up for longer than the process we started. The bench runs the menu and the reference one after the other under the same Xvfb, so one program's window is the likeliest thing to be found by the next one's first poll.

The effect is worst in `TimeToFirstFrame`, because the result is plausible-looking. Suppose a program really needs 180 ms, and the old window is still up when the child starts. Under the present lines the first poll succeeds perhaps 1 ms after the start, so the run yields about 1 ms. With the wait in front, if the old window goes after 3 ms, the child is only constructed then, its start time is taken then, and the run yields 180 ms. The 3 ms do not enter the figure, since it counts from the child's own start.

The other measurements do not report that moment, but they depend on it. `MeasureLoad`, `MeasurePacing`, `ClickToPanel` and `ClickToGame` all treat the first frame as the sign that the program is up. When the sign comes from the old window, the work that follows probably overlaps the new program's startup, so an idle CPU share would include loading, and a click could arrive before there is a button to receive it.

The check therefore belongs before the child is constructed, in all five functions. I give them one helper, `ReadyScreen`, which moves the pointer to rest exactly as they do today and then waits for the first-frame checks to stop holding. The wait itself is `WaitForPixelsGone`, which polls at `kPollNs` with the same tolerance as the existing wait. Keeping the pointer move inside the helper means that no function can do the first half of the preparation and forget the second.

I consider two alternatives. A fixed sleep after each run would be shorter to write, but it would slow every run and still guess at how long a window takes to go. Subtracting or discarding suspiciously small times afterwards would need a threshold for what counts as too fast, and it would do nothing for the load and pacing figures. Asking the screen directly answers the actual question, and on a clean screen it costs a single look.

The wait has to end, so I bound it at three seconds. If the frame is still there, something is holding a window open, and any figure taken would describe the wrong program. `TimeToFirstFrame`, `MeasureLoad` and `MeasurePacing` then return `std::nullopt`, `ClickToPanel` returns its empty `latencies`, and `ClickToGame` goes on to its next run. Callers already have to expect these outcomes, because a program that never shows its frame produces them too. An empty list of checks would presumably count as always met, so it would now give no figure either; such a list could not recognise a frame in the first place.

`ClickToGame` has a second leftover of the same sort, the probe file. The function removes it before each run, but the removal's error is ignored, and a game from an earlier run that starts very late could write its time after the removal and before the new click. `ReadProbeTime` returns the first number it can parse, and the loop stops at once. The start time is then older than `clicked`, and a negative latency goes into `latencies`.

The same code also trusts a number that is still being written. The file is polled about every millisecond, so a read can fall between two parts of a write. Take a click at 5000000000000 ns and a game start at 5000120000000 ns. If the poll finds only `50001`, the present lines accept it and record roughly -5000000 ms. Under the new lines 50001 is below the click, so polling goes on, the next read finds the whole number, and the run records 120 ms.

Comparing with the click settles both cases without assuming anything about the file's format, such as a closing newline. Both times come from CLOCK_MONOTONIC, and `clicked` is taken just before the click is sent, so a genuine start cannot be earlier. A number cut short has fewer digits than the full time and falls below the click as well. I fold the read and its loop into `WaitForProbeTime`, which keeps the three-second limit from the click and the 1 ms sleep. It looks at every number in the file, so an old entry followed by a good one does not block the run.

One case stays undecidable: a game from an earlier run that starts after the new click writes a time that looks right. Telling it apart would need the probe game to identify its run, which is outside these functions. Given the three-second poll and the further wait for the menu to exit, that game would have to be several seconds late, so I accept this.

A test should put a window on the Xvfb that satisfies the first-frame checks. If it stays, `TimeToFirstFrame` should be empty; if it is removed after a short delay, the result should count only from the child's start. For the probe, a file holding an old time followed by one after the click should give the second, and a file with only an old time should give nothing. The signatures stay as they are, so the calls in both bench drivers compile unchanged, and on a clear screen they start their programs after one extra look.

@@ -35,6 +35,30 @@
   }
 }
 
+// Polls the screen as above until the checks no longer all hold; false when
+// they still do after the timeout.
+bool WaitForPixelsGone(const Xvfb& x, const std::vector<PixelCheck>& checks, int timeoutMs) {
+  const std::int64_t end = NowNs() + timeoutMs * kMs;
+  std::int64_t next = NowNs();
+  while (x.Shows(checks, kTolerance)) {
+    if (NowNs() > end) return false;
+    next = std::max(next + kPollNs, NowNs());
+    SleepUntilNs(next);
+  }
+  return true;
+}
+
+// Readies the screen for the next program: the pointer at rest, and the first
+// frame not there yet. The X server may take down the window of the program
+// before only after that program was reaped, and until then its pixels would
+// pass for the new program's. False when they stay; nothing can be measured
+// then.
+bool ReadyScreen(const Xvfb& x, const Scene& scene) {
+  constexpr int kClearTimeoutMs = 3000;
+  x.MovePointer(scene.rest.x, scene.rest.y);
+  return WaitForPixelsGone(x, scene.firstFrame, kClearTimeoutMs);
+}
+
 std::optional<std::int64_t> WaitForFirstFrame(const Xvfb& x, Child& child, const Scene& scene) {
   return WaitForPixels(x, scene.firstFrame, kStartTimeoutMs, [&] { return child.Running(); });
 }
@@ -89,10 +113,20 @@
   return times;
 }
 
-std::optional<std::int64_t> ReadProbeTime(const fs::path& file) {
-  std::ifstream in(file);
-  std::int64_t t = 0;
-  if (in >> t) return t;
+// Polls the probe game's file for a start time from the click onwards; empty
+// when none came in time. An earlier time is a late game's of a run before,
+// or a number only half written yet: it has fewer digits, so it is smaller.
+std::optional<std::int64_t> WaitForProbeTime(const fs::path& file, std::int64_t clicked) {
+  constexpr std::int64_t kTimeoutNs = 3000 * kMs;
+  const std::int64_t end = clicked + kTimeoutNs;
+  while (NowNs() < end) {
+    SleepMs(1);
+    std::ifstream in(file);
+    std::int64_t t = 0;
+    while (in >> t) {
+      if (t >= clicked) return t;
+    }
+  }
   return std::nullopt;
 }
 
@@ -108,7 +142,8 @@
 }  // namespace
 
 std::optional<double> TimeToFirstFrame(const Xvfb& x, const Launch& launch, const Scene& scene) {
-  x.MovePointer(scene.rest.x, scene.rest.y);
+  // Before the child: its start time must not include the wait.
+  if (!ReadyScreen(x, scene)) return std::nullopt;
   Child child(launch.argv, launch.env, launch.log);
   if (!child.started()) return std::nullopt;
   const std::optional<std::int64_t> seen = WaitForFirstFrame(x, child, scene);
@@ -133,7 +168,7 @@
 
 std::optional<LoadFigures> MeasureLoad(const Xvfb& x, const Launch& launch, const Scene& scene,
                                        double seconds) {
-  x.MovePointer(scene.rest.x, scene.rest.y);
+  if (!ReadyScreen(x, scene)) return std::nullopt;
   Child child(launch.argv, launch.env, launch.log);
   if (!child.started() || !WaitForFirstFrame(x, child, scene)) return std::nullopt;
   SleepMs(kSettleMs);
@@ -185,7 +220,7 @@
 std::optional<PacingFigures> MeasurePacing(const Xvfb& x, const Launch& launch, const Scene& scene,
                                            const fs::path& traceFile, double seconds) {
   constexpr std::int64_t kStepNs = 4 * kMs;  // several moves in every frame
-  x.MovePointer(scene.rest.x, scene.rest.y);
+  if (!ReadyScreen(x, scene)) return std::nullopt;
   std::error_code ignored;
   fs::remove(traceFile, ignored);
   Child child(launch.argv, launch.env, launch.log);
@@ -205,7 +240,7 @@
 std::vector<double> ClickToPanel(const Xvfb& x, const Launch& launch, const Scene& scene,
                                  const std::vector<PanelTarget>& targets, int clicks) {
   std::vector<double> latencies;
-  x.MovePointer(scene.rest.x, scene.rest.y);
+  if (!ReadyScreen(x, scene)) return latencies;
   Child child(launch.argv, launch.env, launch.log);
   if (!child.started() || !WaitForFirstFrame(x, child, scene)) return latencies;
   SleepMs(kSettleMs);
@@ -232,7 +267,7 @@
     const PanelTarget& target = targets[static_cast<std::size_t>(run * 3) % targets.size()];
     std::error_code ignored;
     fs::remove(probeFile, ignored);
-    x.MovePointer(scene.rest.x, scene.rest.y);
+    if (!ReadyScreen(x, scene)) continue;
     Child child(program.argv, program.env, program.log);
     if (!child.started() || !WaitForFirstFrame(x, child, scene)) continue;
     SleepMs(kSettleMs / 4);
@@ -241,12 +276,7 @@
     SleepMs(kHoverMs);
     const std::int64_t clicked = NowNs();
     x.Click();
-    const std::int64_t end = clicked + 3000 * kMs;
-    std::optional<std::int64_t> started;
-    while (!started && NowNs() < end) {
-      SleepMs(1);
-      started = ReadProbeTime(probeFile);
-    }
+    const std::optional<std::int64_t> started = WaitForProbeTime(probeFile, clicked);
     child.WaitForExit(2000);
     if (started) latencies.push_back(NsToMs(*started - clicked));
   }
